In a model file, a table row can only be an array whose cells follow the order of "columns". In a wide table, two swapped cells go unnoticed, and a cell that is the same in most rows must be repeated in each one.

Please let a row also be an object that gives its cells by column name, and let a table carry an optional "defaults" object with cells for the columns such rows leave out. A column name the table does not have, or a column with neither cell nor default, should be refused with its place. Array rows keep working as they do today.

parseTable takes the column names and then reads each entry of "rows" through rowNode.elements(), so a row has to be an array. The one check on the row as a whole is that cells.size() equals table.columns.size(). After that, every cell goes through cellText() and is stored at the position where it was written.

That check catches a forgotten cell but not a misplaced one. Take columns uuid, uri, name and folder-uuid, and the row ["u1", "One", "dvb://1", "f1"], where the name and the URI are swapped. It has four cells for four columns, so the present lines accept it and store "One" under uri and "dvb://1" under name. A source-switch action that takes its channels from this table then gets a channel whose URI is "One", and nothing points back at the model file.

The format already has a better answer close by. The "channels" list of an action takes objects with the keys uuid, uri, name and folder-uuid, where the order cannot matter. A table holding the same data offers no such form, and a table is what one would use to share the channels or to add further columns. So I let a row be either an array, as now, or an object whose keys are column names.

Rows by name are longer to write, and in a channel table something like the folder is often the same in nearly every row. Hence the second half: an optional "defaults" object in the table, with cells by column name, which fills the columns a named row leaves out. I considered treating a missing cell as an empty string, but then a forgotten cell would load silently, which is the kind of mistake I want to expose. With explicit defaults, a column that has neither a cell nor a default is an error.

Defaults apply to object rows only. An array row has no way to say which cell it leaves out, so a short one still has to be refused with the same count message. Filling it from the end would guess at the author's intention and would weaken a check that exists today.

For the stored result, the named row is resolved at parse time into the same Row that an array gives, with one cell per column in column order. TableEntry holds only the path, the columns and a vector of Row, so applyModel and addTable need no knowledge of how a row was written. channelsFromTable indexes rows by column position and relies on every row being complete. That still holds, and I only reword its comment, because parseTable now builds some rows instead of merely checking them.

Both new objects need a check for unknown names, and expectObject does exactly that for a fixed list of keys. It takes an initializer_list of const char*, which the columns of a table are not. Rather than write the loop a second time, I move its body into a template, expectMembers, which takes any range of names and a noun. expectObject passes "key", so its message still reads unknown key "x" (known keys: ...). A new expectCells passes the columns and "column", which gives unknown column "nmae" (known columns: uuid, uri, name, folder-uuid), placed at the offending member.

has and member also take const char*, while a column name is a std::string. I change both parameters to const std::string&. Every call that passes a literal still compiles through the implicit conversion, and contains and jsonQuoted both work with a string. I prefer this to calling c_str() on the column name, which would cut a name at an embedded NUL, since JSON can express one as an escape.

The comment above child names the functions that make sure a key exists before at() is used. The check for unknown names now sits in expectMembers, so the comment has to say that instead of expectObject.

Now the example under the new lines. The table has the same four columns and "defaults": {"folder-uuid": "f1"}, and one row is {"name": "One", "uuid": "u1", "uri": "dvb://1"}. Today the table is already refused at its "defaults" key, because expectObject allows only path, columns and rows. Afterwards, parseNamedRow walks the columns in order, takes "u1", "dvb://1" and "One" from the row and "f1" from the defaults, and returns ["u1", "dvb://1", "One", "f1"]. If the row also gave "folder-uuid": "f2", its own cell would win, because has(column) is tested before the default is used.

If the same row misspells "name" as "nmae", expectCells refuses it before any cell is read, and the fault carries the pointer of that member, such as /tables/0/rows/0/nmae. If "name" is simply absent and has no default, the fault is placed at the row and reads: the row has no cell for the column "name", which has no default. An empty object as a row is therefore valid only when every column has a default. A key that occurs twice in one row should already be refused while the JSON is read, though a test should confirm that for rows.

The defaults are parsed once per table, before the rows, and they are checked even when no row needs them. A misspelt column in "defaults" is therefore reported at its own place and not through some row that happens to miss a cell. Their values go through cellText(), so the integer 7 becomes "7" exactly as it does in a row.

A row that is neither an array nor an object still goes to parseListedRow and so to elements(), which gives it the refusal it gets today. That wording probably speaks of an array only. I leave it, because an array is still a valid remedy and existing checks may compare the text. One message does change: an unknown key in a table entry now lists defaults among the known keys. docs/model-files.md describes the format, so it will need the new row form and the new key separately.

Tests should pin down that an object row with its keys in any order gives the same rows as the equivalent array, that array and object rows mix in one table, and that a row's own cell overrides a default. They should also cover the refusals with their pointers: an unknown column in a row, an unknown column in "defaults", a column with no cell and no default, and a short array row in a table that has defaults. One more case should load a source-switch action whose "channels" names a table with named rows, since that path depends on the cells being in column order.

@@ -100,26 +100,35 @@
     [[noreturn]] void fail(const std::string& what) const { throw Fault{m_pointer, what}; }
 
     // An object whose keys are all among `allowed`.
-    void expectObject(std::initializer_list<const char*> allowed) const {
+    void expectObject(std::initializer_list<const char*> allowed) const { expectMembers(allowed, "key"); }
+
+    // An object that gives cells by column name: its keys are all among the table's `columns`.
+    void expectCells(const std::vector<std::string>& columns) const { expectMembers(columns, "column"); }
+
+    // The check behind both. The noun says what a key stands for in the message, e.g.
+    // unknown column "nmae" (known columns: uuid, name).
+    template <typename Names>
+    void expectMembers(const Names& allowed, const std::string& noun) const {
         if (!m_value.is_object()) {
             fail("expected an object, got " + describe(m_value));
         }
         for (const auto& item : m_value.items()) {
             const bool known =
-                std::any_of(allowed.begin(), allowed.end(), [&](const char* key) { return item.key() == key; });
+                std::any_of(allowed.begin(), allowed.end(), [&](const auto& name) { return item.key() == name; });
             if (!known) {
                 std::string names;
-                for (const char* key : allowed) {
-                    names += (names.empty() ? "" : ", ") + std::string(key);
+                for (const auto& name : allowed) {
+                    names += (names.empty() ? "" : ", ") + std::string(name);
                 }
-                child(item.key()).fail("unknown key " + jsonQuoted(item.key()) + " (known keys: " + names + ")");
-            }
-        }
-    }
-
-    bool has(const char* key) const { return m_value.contains(key); }
-
-    Node member(const char* key) const {
+                child(item.key()).fail("unknown " + noun + " " + jsonQuoted(item.key()) + " (known " + noun +
+                                       "s: " + names + ")");
+            }
+        }
+    }
+
+    bool has(const std::string& key) const { return m_value.contains(key); }
+
+    Node member(const std::string& key) const {
         if (!has(key)) {
             // The child does not exist, so the fault carries this object's pointer, e.g.
             // /values/0: missing key "path".
@@ -155,6 +164,7 @@
 
     bool isText() const { return m_value.is_string(); }
     bool isArray() const { return m_value.is_array(); }
+    bool isObject() const { return m_value.is_object(); }
 
     std::string text() const {
         if (!m_value.is_string()) {
@@ -215,8 +225,8 @@
     }
 
 private:
-    // at() is used, so the caller must have checked that the key exists. member and expectObject
-    // both do so first.
+    // at() is used, so the caller must know that the key exists. member checks it first;
+    // expectMembers and members pass keys taken from the object itself.
     Node child(const std::string& key) const {
         return Node(m_value.at(key), m_pointer + "/" + escapePointerToken(key), m_document);
     }
@@ -509,10 +519,14 @@
                   " (types: integer, int64, string, integer-vector, string-vector)");
     }
 
-    // Checks, in order: unique non-empty column names, at least one column, and then that each row
-    // is an array of exactly that many cells.
+    // Cells given by name: column name -> cell.
+    using CellsByColumn = std::map<std::string, std::string>;
+
+    // Checks, in order: unique non-empty column names, at least one column, the defaults, and then
+    // each row. A row is an array of exactly one cell per column, or an object of cells by column
+    // name, where the defaults stand in for the cells it leaves out. Both end up as the same Row.
     TableEntry parseTable(const Node& entry) {
-        entry.expectObject({"path", "columns", "rows"});
+        entry.expectObject({"path", "columns", "defaults", "rows"});
         TableEntry table;
         table.path = claimPath(entry);
         const Node columns = entry.member("columns");
@@ -527,19 +541,59 @@
         if (table.columns.empty()) {
             columns.fail("a table needs at least one column");
         }
+        // Read before the rows and whether or not a row needs them, so that a mistake in the
+        // defaults is reported at its own place.
+        const CellsByColumn defaults =
+            entry.has("defaults") ? parseDefaults(entry.member("defaults"), table.columns) : CellsByColumn();
         for (const Node& rowNode : entry.member("rows").elements()) {
-            const std::vector<Node> cells = rowNode.elements();
-            if (cells.size() != table.columns.size()) {
-                rowNode.fail("the row has " + std::to_string(cells.size()) + " cells but the table has " +
-                             std::to_string(table.columns.size()) + " columns");
-            }
-            Row row;
-            for (const Node& cell : cells) {
-                row.push_back(cell.cellText());
-            }
-            table.rows.push_back(std::move(row));
+            table.rows.push_back(rowNode.isObject() ? parseNamedRow(rowNode, table.columns, defaults)
+                                                    : parseListedRow(rowNode, table.columns));
         }
         return table;
+    }
+
+    // The cells for columns that a row given as an object leaves out. Not every column needs one.
+    static CellsByColumn parseDefaults(const Node& node, const std::vector<std::string>& columns) {
+        node.expectCells(columns);
+        CellsByColumn defaults;
+        for (const auto& [column, cell] : node.members()) {
+            defaults.emplace(column, cell.cellText());
+        }
+        return defaults;
+    }
+
+    // A row given as an array, in the order of the columns. It has to be complete: the defaults do
+    // not apply, since an array cannot tell which cell it leaves out.
+    static Row parseListedRow(const Node& node, const std::vector<std::string>& columns) {
+        const std::vector<Node> cells = node.elements();
+        if (cells.size() != columns.size()) {
+            node.fail("the row has " + std::to_string(cells.size()) + " cells but the table has " +
+                      std::to_string(columns.size()) + " columns");
+        }
+        Row row;
+        for (const Node& cell : cells) {
+            row.push_back(cell.cellText());
+        }
+        return row;
+    }
+
+    // A row given as an object, e.g. {"name": "One", "uuid": "u1"}. The cells are put in the order
+    // of the columns, whatever their order in the file. The row's own cell goes before the default.
+    static Row parseNamedRow(const Node& node, const std::vector<std::string>& columns,
+                             const CellsByColumn& defaults) {
+        node.expectCells(columns);
+        Row row;
+        for (const std::string& column : columns) {
+            const auto defaultCell = defaults.find(column);
+            if (node.has(column)) {
+                row.push_back(node.member(column).cellText());
+            } else if (defaultCell != defaults.end()) {
+                row.push_back(defaultCell->second);
+            } else {
+                node.fail("the row has no cell for the column " + jsonQuoted(column) + ", which has no default");
+            }
+        }
+        return row;
     }
 
     // An action holds exactly one answer: the built-in responder, or a fixed reply. With neither
@@ -669,7 +723,7 @@
 
     // The table must have columns named uuid, uri, name and folder-uuid, in any order and among
     // other columns. Each row becomes one channel in row order. Every row has one cell per column,
-    // because parseTable checked that.
+    // in column order, because parseTable builds it so from either form of a row.
     std::vector<Channel> channelsFromTable(const Node& node) const {
         const std::string path = node.text();
         // The pointer goes into m_description.tables, which does not change while the actions are
